The colour index test does far more work per round than its checks need. It copies the whole expected palette for each of its 300 rounds, even when the picture brings few new colours or is refused. It also allocates the picture and colour list anew, and works colours out again from bytes that it has just written. Please make the rounds cheaper, so that the test stays quick to run as part of the suite. It must still draw the same pictures from the same seed and keep every check it makes today, including those after a refused picture.

The expected palette lives in `model`, a `std::map` from colour to index. Each round copies it into `grown`, adds the colours of all 256 pixels to the copy, and compares the copy's size with 256 to decide whether the picture should fit. If it fits, `model = grown` copies everything back; if not, `grown` is thrown away. A `std::map` holds one allocated node per colour, so the copying costs grow with the palette rather than with what the picture brings. That is backwards, because most rounds bring at most five new colours.

The pixel loops add to this. Every pixel calls `grown.emplace`, which may construct a node before it finds that the key is already there, and most pixels repeat a known colour. The loop also rebuilds `c` from the three bytes that the previous loop wrote from the very same value. Finally, `picture` and `colours` are constructed inside the round, although the picture always has the same size and every byte of it is overwritten.

I want to let `model` take the new colours directly while the picture is being filled, and record the ones that were really inserted in `added`. If the size then exceeds 256, erasing the colours in `added` brings `model` back to what it was. `try_emplace` suits this, because it constructs nothing for a known key and its `second` says whether the colour was new. The index passed to it is `model.size()` before the insertion, so new colours are numbered in order of first sight, as they are with `grown`. A hash map would make lookups cheaper too, but `colours` is filled by walking `model` in key order and then picked from at random. Another order would give other pictures from the same seed, so I keep `std::map`.

Take a round where `model` holds 100 colours and `fresh` is 3, with all three unseen. Today the round copies 100 nodes into `grown`, makes 256 `emplace` calls and copies 103 entries back. With the new lines it makes three insertions, the other pixels are plain lookups, and `model` ends with the same 103 entries. Now take 250 colours and 200 distinct unseen ones. Today `grown` reaches 450 entries and is discarded. With the new lines `model` itself reaches 450, `fits` is false, and erasing the 200 recorded colours leaves the original 250 with their indices untouched.

The main edge case is the moment of the rollback. The palette size check and the lookup of a colour from the refused picture both read `model` after the `Map` call, so the restoration has to be finished by then. I do it right after `fits` is computed, before `Map` is called. A colour that occurs several times in one picture is recorded once, since only its first insertion succeeds. Colours that were known before the picture never enter `added`, so the rollback cannot remove them.

Keeping the drawn colours in an array of 256 entries also removes the decoding in the refused branch. The pixel at byte offset 4 is pixel 1, so `drawn[1]` is the same colour. The values agree because the bytes are written from `c`, and fresh colours are masked to 24 bits. The picture can be shared between rounds because all four bytes of every pixel are set each time and `Map` takes it by const reference. I leave `indices` local to the round: whether `Map` clears a vector that already has content is for its implementation to say, and this test should not start to depend on it.

This is itself a test, so what matters is that it pins down the same things as before. The calls to `random()` keep their number and order, so the pictures stay the same. The checks on the result of `Map`, the palette bytes, the palette size and the next free index all keep their expected values. I have not measured the gain; it follows from the copies and allocations that no longer happen.

@@ -1,5 +1,6 @@
 // The palette a GIF or PNG series shares: a picture whose colours do not fit
 // leaves it exactly as it was, however its table was filled.
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -14,11 +15,16 @@
     std::mt19937 random(5);
     cli::ColourIndex index(256);
     std::map<uint32_t, int> model; // colour -> index, as the palette must hold it
+    // Kept from round to round to save allocations; each round fills them anew.
+    Image picture(16, 16);
+    std::array<uint32_t, 256> drawn{}; // the colour of each pixel of `picture`
+    std::vector<uint32_t> colours;     // what the round picks from
+    std::vector<uint32_t> added;       // what its picture brought to the model
     for (int round = 0; round < 300; ++round) {
         // Mostly colours seen before, some new, now and then far too many.
         const int fresh = round % 7 == 6 ? 200 : int(random() % 6);
-        Image picture(16, 16);
-        std::vector<uint32_t> colours;
+        colours.clear();
+        added.clear();
         for (const auto &[colour, at] : model)
             colours.push_back(colour);
         for (int i = 0; i < fresh; ++i)
@@ -28,18 +34,19 @@
                 p < size_t(fresh) ? colours[colours.size() - 1 - p] : colours[random() % colours.size()];
             uint8_t *px = &picture.rgba[p * 4];
             px[0] = uint8_t(c >> 16), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c), px[3] = 255;
+            drawn[p] = c;
+            if (model.try_emplace(c, int(model.size())).second)
+                added.push_back(c);
         }
-        std::map<uint32_t, int> grown = model;
-        for (size_t p = 0; p < 256; ++p) {
-            const uint8_t *px = &picture.rgba[p * 4];
-            const uint32_t c = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-            grown.emplace(c, int(grown.size()));
+        const bool fits = model.size() <= 256;
+        if (!fits) {
+            // Refused: the model goes back to what it was, as the palette must.
+            for (const uint32_t c : added)
+                model.erase(c);
         }
         std::vector<uint8_t> indices;
-        const bool fits = grown.size() <= 256;
         ASSERT_EQ(index.Map(picture, indices), fits) << "round " << round;
         if (fits) {
-            model = grown;
             for (size_t p = 0; p < 256; ++p) {
                 const auto &rgb = index.Palette()[indices[p]];
                 EXPECT_EQ(0, std::memcmp(rgb.data(), &picture.rgba[p * 4], 3)) << "round " << round;
@@ -48,8 +55,7 @@
         ASSERT_EQ(index.Palette().size(), model.size()) << "round " << round;
         if (!fits && model.size() < 255) {
             // A colour the refused picture brought is new again: the next index.
-            const uint8_t *px = &picture.rgba[4];
-            const uint32_t c = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+            const uint32_t c = drawn[1];
             ASSERT_EQ(model.count(c), 0u);
             ASSERT_EQ(index.Find(c), int(model.size())) << "round " << round;
             model.emplace(c, int(model.size()));
